Building a PluginProbe on a library that lacks several TestPlugin_* exports reports just one of them. Whoever repairs the test plug-in has to rebuild and rerun to learn about the next. The error should name every missing export at once, so that one failed run shows the whole gap. When a single export is missing, the message should read as it does today.

The PluginProbe constructor that takes a module handle calls Bind nine times, once per export. Bind stores the address in target and throws std::runtime_error as soon as GetProcAddress finds nothing. The first absent export therefore ends the constructor, and the later names are never looked up. That is enough to reject the library, but it says little about what is wrong with it. A test plug-in that is one export behind and a DLL that is no test plug-in at all produce the same kind of message.

Take a library that has every export except TestPlugin_OpenReads and TestPlugin_TotalOpens. Today the text is "test plug-in without TestPlugin_OpenReads", and the second gap appears only once the first is closed. With the new behaviour the text is "test plug-in without TestPlugin_OpenReads, TestPlugin_TotalOpens". If only TestPlugin_Set is absent, the text is "test plug-in without TestPlugin_Set" both before and after, because the separator is written only between two names.

I let Bind record a failure instead of throwing. It takes a std::string that belongs to the constructor and appends the missing name to it, and the constructor throws once after the ninth lookup if that string is not empty. I could leave Bind as it is and catch its exception around each call, but that would mean taking names back out of message texts. A separate pass over a table of names before binding would repeat the nine literals and could drift from the Bind calls. Passing the string along keeps each export's name in one place, next to the member it fills.

The important guarantee has to survive: no probe may exist with a null function pointer. While the lookups run, a member can now be null and the constructor carries on, but nothing calls through the pointers there, and the throw comes before the constructor completes. The exception type stays std::runtime_error, and the prefix of the text stays too. The constructor that takes a RefHost delegates to this one, so it gains the fuller message without any change of its own. Callers that probe a complete plug-in, as the tests do with in_synthw.dll or in_faulty.dll, still get every pointer bound. The comments on Bind and on the constructor both speak of the first missing export, so they have to change as well.

A test can pin this down without a special plug-in. Building a probe on the handle of a system library such as kernel32 should throw std::runtime_error whose text holds all nine names in lookup order, separated by a comma and a space. A second case, with a library that lacks exactly one export, would confirm that no separator appears, but it probably needs a small DLL made for the purpose.

@@ -15,29 +15,36 @@
 namespace {
 
 // Looks up one export and stores it as F, converting GetProcAddress's generic function pointer
-// through void *. A missing export throws at once, so a probe built on the wrong library fails
-// when it is constructed, not at its first call.
+// through void *. A missing export leaves target null and adds its name to missing, a list
+// separated by commas, so that the caller can report all the gaps of a library together.
 template <class F>
-void Bind(HMODULE library, const char *name, F &target) {
+void Bind(HMODULE library, const char *name, F &target, std::string &missing) {
     target = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(library, name)));
-    if (!target)
-        throw std::runtime_error(std::string("test plug-in without ") + name);
+    if (target)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 } // namespace
 
-// All nine exports must be present. The first one absent throws std::runtime_error naming it, and
-// no probe object results.
+// All nine exports must be present. If any are absent, one std::runtime_error names them all in
+// the order of the lookups below, and no probe object results. A probe built on the wrong library
+// thus fails when it is constructed, not at its first call.
 PluginProbe::PluginProbe(HMODULE library) {
-    Bind(library, "TestPlugin_Count", count_);
-    Bind(library, "TestPlugin_Log", log_);
-    Bind(library, "TestPlugin_ClearLog", clear_);
-    Bind(library, "TestPlugin_OpenReads", openReads_);
-    Bind(library, "TestPlugin_TotalOpens", opens_);
-    Bind(library, "TestPlugin_TotalCloses", closes_);
-    Bind(library, "TestPlugin_BadCloses", badCloses_);
-    Bind(library, "TestPlugin_LastWishes", wishes_);
-    Bind(library, "TestPlugin_Set", set_);
+    std::string missing;
+    Bind(library, "TestPlugin_Count", count_, missing);
+    Bind(library, "TestPlugin_Log", log_, missing);
+    Bind(library, "TestPlugin_ClearLog", clear_, missing);
+    Bind(library, "TestPlugin_OpenReads", openReads_, missing);
+    Bind(library, "TestPlugin_TotalOpens", opens_, missing);
+    Bind(library, "TestPlugin_TotalCloses", closes_, missing);
+    Bind(library, "TestPlugin_BadCloses", badCloses_, missing);
+    Bind(library, "TestPlugin_LastWishes", wishes_, missing);
+    Bind(library, "TestPlugin_Set", set_, missing);
+    if (!missing.empty())
+        throw std::runtime_error("test plug-in without " + missing);
 }
 
 // Reads the counters of the module the host itself loaded, because that is where the host's calls
